At the search prompt, a typing mistake near the start of a pattern can only be mended by erasing back to it with Backspace and typing the rest again. Left, Right, Home, End and Del are all passed over. For a long regular expression this is tedious, and it invites new mistakes.

Let those keys edit the pattern in place. The first four move the cursor, Del erases the character at the cursor, and typed characters and Backspace work where the cursor stands. Enter still searches the whole pattern. Someone who types without moving the cursor should notice no difference.

The prompt treats the pattern as something that only grows and shrinks at its end. `readPattern` stores a typed character at `text[length++]`, Backspace does `--length`, and the cursor column is computed from `length` plus the lead's cells. There is no separate notion of where the cursor is, so there is nothing for an arrow key to move.

The keys do reach the loop. An extended key comes as two raw bytes, a prefix and a scan code. The loop reads both and then continues, unless the pair is the function prefix with `kUncodedCharacterScan`. So Left, Right, Home, End and Del, which carry the grey prefix, are consumed whole and ignored. No key decoding has to change; the prompt only has to stop discarding these five.

Take a user who types `eror` and wants `error`. Under the present lines, pressing Left twice does nothing, and a further `r` lands at the end, giving `erorr`. With a cursor, the two presses move it from 4 to 2, the `r` goes in at index 2, and the pattern becomes `error` with the cursor at 3. Enter then searches for all five characters, because the search takes the pattern's length and not the cursor.

The pattern lives in two parallel arrays: `text` holds the byte drawn for each character, and `chars` holds the code point that the text view searches for when the character did not come as a plain byte, with 0 otherwise. While characters are only appended, keeping the arrays in step is trivial. Once something can be inserted or erased in the middle, both tails must move together, or a stand-in byte would end up beside another character's code point.

That is the main reason to put `text`, `chars`, `length` and the cursor into one small struct, `TypedPattern`, with one function that inserts and one that erases. The alternative is to pass a cursor as one more reference parameter beside the three that `readPattern` already takes, and to repeat the two moves wherever a character comes in. There are two such places, the uncoded character and the plain byte, and both currently repeat the check against `most`. A single `insertTyped` holds that check and both moves.

`eraseTyped` takes the index to erase, so that Backspace and Del can share it. Backspace passes `cursor - 1` and Del passes `cursor`. An index outside the pattern does nothing, which covers Backspace at the start of a pattern that has text and Del past the last character. The cursor steps back only when the erased character was before it, so Del leaves it in place.

Backspace on an empty prompt gives up, and that stays, since its test is on the length. What needs deciding is Backspace with the cursor at the start and text after it. Giving up there would throw away a pattern that the user has just moved back to correct, so it does nothing. ESC also keeps testing the length: an empty prompt clears the highlight, and any text means giving up, wherever the cursor is.

Drawing needs more care than it first seems. The pattern may hold up to `most` characters, which is `textCols - 1` capped at `kPatternBytes`. A lead of one cell therefore always leaves room for the whole text. The regular expression prompt has a lead of two, so a full pattern can be one cell too long, and `promptRow` then drops the beginning to keep the end in view. With a movable cursor that would leave the first character hidden just when the user presses Home to correct it.

With a window of 80 columns and a regular expression of 79 characters, the present code shows 78 characters starting from index 1 and puts the cursor in column 79. In the new code the overflow `past` is 1, and the first character shown is the smaller of `past` and the cursor. With the cursor at 79 this gives the same 78 characters and the same column. After Home the cursor is 0, so the row starts at index 0, the cursor stands in column 2 right after the lead, and the last character is the one out of view.

Since the column now depends on which character is drawn first, I want `promptRow` to report it instead of having `readPattern` calculate it again. Two separate calculations could disagree in exactly the overflow case. The column is still held to `textCols - 1`, as it is today. One consequence is that, when the text reaches the right edge, the cursor after the last character and the cursor on it share that last column. I accept this: the prompt already puts the cursor over the last character when the row is full, and reserving a cell would shorten the patterns that can be typed.

The refusal message needs no special treatment. It is written after the typed text and stays until Enter takes it away, and moving or erasing does not clear it, just as typing more does not clear it now. The user can thus correct the pattern while the reason is still on the line, and the next Enter still only acknowledges it.

I keep to the five keys that have an obvious meaning on a line of text. Any other grey key falls into the default case of `editTyped` and is passed over as before, and function keys other than the uncoded character are still skipped after their scan code is read. Up and Down could recall earlier patterns, but that needs storage that outlives the prompt and is a separate feature.

`searchWithPrompt` keeps its signature, so the key loop's bindings for F7, `/` and `?` are unaffected. Inside it, the code after the prompt reads `text`, `chars` and `length`. I bind those names to the struct's members once the prompt returns, which leaves the conversion to UTF-8 and the compiling of the pattern as they are.

A test should type a pattern, move left, insert, and check both the row drawn and the line found. It should also cover Del in the middle and at the end, Backspace at the start of a pattern with text, and Home in a full regular expression prompt, with the first character back in view. In the text view, inserting before a character outside the code page and then searching would show that `chars` moved together with `text`. Existing scripts that press Left or Home in the middle of typing and expect no effect would now behave differently; whether there are any still has to be checked.

@@ -27,17 +27,81 @@
 
 enum class PromptEnd { giveUp, clearHighlight, enter };
 
+// The pattern as it is typed: the bytes the prompt shows, beside each the
+// code point the text view searches for in its place (0: the byte's own),
+// and the cursor, 0 to length: where the next character goes in.
+struct TypedPattern {
+  uint8_t text[kPatternBytes] = {};
+  char32_t chars[kPatternBytes] = {};
+  int length = 0;
+  int cursor = 0;
+};
+
+// Puts a character in at the cursor, those after it moved on by one;
+// nothing when the pattern holds `most` characters already.
+void insertTyped(TypedPattern& typed, int most, uint8_t byte, char32_t character) {
+  if (typed.length >= most) return;
+  const int at = typed.cursor;
+  const size_t after = size_t(typed.length - at);
+  std::memmove(typed.text + at + 1, typed.text + at, after);
+  std::memmove(typed.chars + at + 1, typed.chars + at, after * sizeof typed.chars[0]);
+  typed.text[at] = byte;
+  typed.chars[at] = character;
+  ++typed.length;
+  ++typed.cursor;
+}
+
+// Takes the character at `at` out, the cursor staying between the same
+// neighbours; nothing when there is no character there.
+void eraseTyped(TypedPattern& typed, int at) {
+  if (at < 0 || at >= typed.length) return;
+  const size_t after = size_t(typed.length - at - 1);
+  std::memmove(typed.text + at, typed.text + at + 1, after);
+  std::memmove(typed.chars + at, typed.chars + at + 1, after * sizeof typed.chars[0]);
+  --typed.length;
+  if (at < typed.cursor) --typed.cursor;
+}
+
+// The work of a grey key, given by its scan code: the cursor moved, or the
+// character at it erased. The keys without work here are passed over.
+void editTyped(TypedPattern& typed, int scan) {
+  switch (NamedKey(scan)) {
+    case NamedKey::left:
+      if (typed.cursor > 0) --typed.cursor;
+      break;
+    case NamedKey::right:
+      if (typed.cursor < typed.length) ++typed.cursor;
+      break;
+    case NamedKey::home:
+      typed.cursor = 0;
+      break;
+    case NamedKey::end:
+      typed.cursor = typed.length;
+      break;
+    case NamedKey::del:
+      eraseTyped(typed, typed.cursor);
+      break;
+    default:
+      break;
+  }
+}
+
 // The prompt's row: the lead and the text typed, and after a character that
 // has no code-page byte (which the pattern could not hold) the reason it
-// was left out.
-int promptRow(const ViewerState& s, bool regex, char lead, const uint8_t* text, int length, char32_t refused,
-              char* row) {
+// was left out. *cursorCol gets the cursor's column in the row.
+int promptRow(const ViewerState& s, bool regex, char lead, const TypedPattern& typed, char32_t refused,
+              char* row, int* cursorCol) {
   int n = 0;
   if (regex) row[n++] = 'R';
   row[n++] = lead;
-  // The typed text's end stays in view behind a lead of two.
-  int shown = length + n > s.textCols ? s.textCols - n : length;
-  std::memcpy(row + n, text + (length - shown), size_t(shown));
+  // The typed text's end stays in view behind a lead of two, or its start
+  // while the cursor stands there.
+  int past = typed.length + n > s.textCols ? typed.length + n - s.textCols : 0;
+  int first = typed.cursor < past ? typed.cursor : past;
+  int shown = typed.length - past;
+  int col = n + typed.cursor - first;
+  *cursorCol = col < s.textCols ? col : s.textCols - 1;
+  std::memcpy(row + n, typed.text + first, size_t(shown));
   n += shown;
   if (refused != 0) {
     char why[48];
@@ -54,33 +118,38 @@
 constexpr uint8_t kUncodedGlyph = 0xFE;
 
 // Reads a pattern on the status line after `lead`, which "R" comes before
-// while *regex holds (^R switches it). Keys other than characters,
-// Backspace, ESC, Enter and ^R are passed over; a character whose glyph is
+// while *regex holds (^R switches it). Left, Right, Home and End move the
+// cursor in it, Del erases the character at the cursor and Backspace the one
+// before it. Keys other than these, characters, ESC, Enter and ^R are
+// passed over; a character whose glyph is
 // a control byte's (U+263A for byte 1) is that byte, never a key. A
 // character typed that has no code-page byte is refused: the reason stays on the line, and
 // the Enter after it only takes the reason away (a pasted pattern is not
-// searched shortened unseen); the next Enter searches what is shown. The
-// text view, whose lines hold such characters, takes it instead: `chars`
+// searched shortened unseen); the next Enter searches the pattern. The
+// text view, whose lines hold such characters, takes it instead: typed.chars
 // keeps its code point beside the stand-in byte (0 beside a code page one).
-PromptEnd readPattern(ViewerState& s, char lead, uint8_t* text, char32_t* chars, int& length, bool* regex) {
+PromptEnd readPattern(ViewerState& s, char lead, TypedPattern& typed, bool* regex) {
   int most = s.textCols - 1;
   if (most > kPatternBytes) most = kPatternBytes;
   int oldRow = 0, oldCol = 0;
   VioGetCurPos(&oldRow, &oldCol);
   PromptEnd end;
-  length = 0;
+  typed = TypedPattern{};
   char32_t refused = 0;
   markUncodedCharacters(true);
   for (;;) {
     char row[kMostScreenCols + 2];
-    int n = promptRow(s, *regex, lead, text, length, refused, row);
+    int col = 0;
+    int n = promptRow(s, *regex, lead, typed, refused, row, &col);
     writeStatus(s, row, n, uint8_t(s.reverseAttr));
-    int leadCells = *regex ? 2 : 1;
-    int col = length + leadCells < s.textCols ? length + leadCells : s.textCols - 1;
     VioSetCurPos(s.topRow - 1, s.leftCol + col);
     int c = readRawKey();
-    if (c == kFunctionPrefix || c == kGreyPrefix) {
-      if (readRawKey() != kUncodedCharacterScan || c != kFunctionPrefix) continue;
+    if (c == kGreyPrefix) {
+      editTyped(typed, readRawKey());
+      continue;
+    }
+    if (c == kFunctionPrefix) {
+      if (readRawKey() != kUncodedCharacterScan) continue;
       // A character with no byte a key could carry: one the code page lacks,
       // or a control-range glyph (U+263A for byte 1) or alpha, which have a
       // byte. That byte is what the byte views search for, as it is how
@@ -89,9 +158,8 @@
       const int glyph = unicodeToCp437(u);
       if (!showsTextCells(s) && glyph < 0) {
         refused = u;
-      } else if (length < most) {
-        chars[length] = showsTextCells(s) ? u : 0;
-        text[length++] = glyph > 0 ? uint8_t(glyph) : kUncodedGlyph;
+      } else {
+        insertTyped(typed, most, glyph > 0 ? uint8_t(glyph) : kUncodedGlyph, showsTextCells(s) ? u : 0);
       }
       continue;
     }
@@ -108,23 +176,18 @@
       break;
     }
     if (c == keycode::kEsc) {
-      end = length == 0 ? PromptEnd::clearHighlight : PromptEnd::giveUp;
+      end = typed.length == 0 ? PromptEnd::clearHighlight : PromptEnd::giveUp;
       break;
     }
     if (c == keycode::kBackspace) {
-      if (length == 0) {  // as less does: Backspace on an empty prompt gives up
+      if (typed.length == 0) {  // as less does: Backspace on an empty prompt gives up
         end = PromptEnd::giveUp;
         break;
       }
-      --length;
-      continue;
-    }
-    if ((c >= 32 && c < 127) || c >= 128) {
-      if (length < most) {
-        chars[length] = 0;
-        text[length++] = uint8_t(c);
-      }
-    }
+      eraseTyped(typed, typed.cursor - 1);  // at the start of a text: nothing
+      continue;
+    }
+    if ((c >= 32 && c < 127) || c >= 128) insertTyped(typed, most, uint8_t(c), 0);
   }
   markUncodedCharacters(false);
   VioSetCurPos(oldRow, oldCol);
@@ -246,11 +309,13 @@
 }  // namespace
 
 void searchWithPrompt(ViewerState& s, bool backward, int64_t k) {
-  uint8_t text[kPatternBytes];
-  char32_t chars[kPatternBytes];
-  int length = 0;
+  TypedPattern typed;
   bool regex = s.search.regexDefault;
-  PromptEnd end = readPattern(s, backward ? '?' : '/', text, chars, length, &regex);
+  PromptEnd end = readPattern(s, backward ? '?' : '/', typed, &regex);
+  // The whole pattern is searched for, wherever the cursor was left.
+  const uint8_t* text = typed.text;
+  const char32_t* chars = typed.chars;
+  const int length = typed.length;
   if (end == PromptEnd::clearHighlight) {
     if (s.search.highlight) {
       s.search.highlight = false;
